The save benchmark can only measure a notebook of 2400 notes, so nobody can see how stall and peak memory grow with notebook size. Let the number of notes, 100 to 24000, be given on the command line. Without it 2400 stays; any other command line prints the usage and ends the run.

The benchmark builds its notebook with `bench::generateNotebook(2400)`, and `main` passes `argc` and `argv` to `QApplication` without looking at them for anything of its own. Every run therefore measures one size. That shows whether a save is good enough for that notebook, but not whether the stall is constant or grows with the number of notes, which is the first question to ask about a background save. Today the only way to find out is to change the literal and rebuild.

I take the count as a single positional argument. The benchmark has just one thing to vary, so a `QCommandLineParser` with named options would be more machinery than it needs. I read it from `app.arguments()` rather than `argv`, because the constructed `QApplication` has already taken out the options Qt itself understands. The default stays 2400, so a plain run still generates the same notebook and its figures can be compared with earlier ones.

The range needs limits at both ends. The generator includes one note with 1 MB of RTF and a 4-megapixel picture, so in a notebook of a few notes that one would dominate the figures; 100 is a modest floor. At the top, 24000 is ten times the default. Going by the generator's stated proportions, that is about 1 GB of file and 1.9 GB of XML, which is below the 4 GiB that a 64-bit build accepts. Memory use during such a run still has to be checked on the machine at hand. A bad value prints the usage and returns 0, in keeping with the promise that the program never fails. Falling back to 2400 silently would be worse, because the figures would then be read as belonging to the size that was asked for.

With the argument 600, the present code ignores it and generates 2400 notes; the new code generates 600. With 50, or with `abc`, for which `toInt` reports failure, the present code again runs with 2400, while the new code prints the usage line and stops before generating anything. A second argument is refused too, so a mistyped command line is noticed. A check by hand should cover no argument, both limits, one value just outside each limit and a word that is not a number.

@@ -9,6 +9,8 @@
 // background save, in one run. Then an autosave while typing goes on (a key every 30 ms) and a
 // recovery copy with one note changed: its CPU time and its stall. Prints figures and ratios;
 // never fails.
+// The number of notes may be given as the only argument (100 to 24000), to see how the figures
+// grow with the notebook; without it 2400 notes are made, the size named above.
 #include "BenchSupport.h"
 #include "NotebookGenerator.h"
 
@@ -107,7 +109,20 @@
     qputenv("MQ_DATA_HOME", dataHome.path().toUtf8());
     QApplication app(argc, argv);
 
-    bench::GeneratedNotebook made = bench::generateNotebook(2400);
+    int noteCount = 2400;
+    const QStringList arguments = app.arguments(); // without the options Qt took for itself
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        noteCount = arguments.at(1).toInt(&isNumber);
+        // Fewer notes would leave the generator's one big note to decide the figures; more would
+        // come near the most XML a notebook may hold.
+        if (arguments.size() > 2 || !isNumber || noteCount < 100 || noteCount > 24000) {
+            std::printf("usage: %s [number of notes, 100 to 24000; 2400 when left out]\n",
+                        qPrintable(arguments.at(0)));
+            return 0;
+        }
+    }
+    bench::GeneratedNotebook made = bench::generateNotebook(noteCount);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.mqdPrime"));
     {
